The benchmark times one NPV evaluation on the full twenty-flow list, but that time has nothing to be compared with. The IRR search has a period-by-period spreadsheet baseline, while NPV has none, so nobody can tell from the output what grouping the flows saves. Please add the same kind of baseline for NPV, on the same flows and at the same rate. Both NPV benchmarks should also report the present value they arrive at, so that a reader can see they compute the same thing. Existing benchmark names and the IRR figures should stay as they are.

BM_Npv20Flows calls NetPresentValue on the twenty-flow list at 0.75 percent per period and hands the result to DoNotOptimize. The benchmark therefore prints a time and nothing else. The opening comment promises the costs of NPV and IRR/YR, but the only comparison it describes is for the rate, found period by period with Newton's method. A reader who sees the NPV time cannot tell whether it is good, because no slower method stands beside it.

The comparison matters because the grouped formula is the point of NetPresentValue. For each group it takes one discount factor over the periods before the group and one annuity factor over its count. A spreadsheet that holds one amount per period takes a power for every period instead. The list covers 1321 months after the outlay, so the two approaches do very different amounts of work for the same number, and only the IRR side currently measures anything like that difference.

The first group shows it in figures. It is 1500 for 12 periods, and at 0.75 percent its annuity factor is about 11.4349, so it contributes about 17152.37. The spelled-out method reaches that figure by adding twelve terms, starting with 1500 / 1.0075, which is about 1488.83. Across the whole list, the new baseline evaluates 1322 powers: one for the outlay at period 0 and one for each of the 1321 later periods.

The IRR baseline is no substitute for this. Each of its Newton steps works out the NPV together with its derivative, and the number of steps is part of its time. Dividing that time by newton_steps would still charge NPV for the slope, so a fair figure needs a function that only sums the discounted amounts. I write that as SpreadsheetNpv, with the same one power per period that the comment on the Newton baseline describes.

I could make the baseline cheaper by carrying a running factor and dividing it by 1 + i once per period. That would be a reasonable algorithm, but it would differ from the one the IRR baseline uses, and the two comparisons would then mean different things. I keep the power per period, and the comment above SpreadsheetNpv says so.

Both baselines need the list spelled out as one amount per period. At present BM_Irr20FlowsNewtonBaseline builds that vector itself: it starts with kAmounts[0] and then inserts kCounts[j] copies of kAmounts[j] for j from 1. A second copy of that loop could drift from the first, so I move it into a helper, SpelledOutFlows, and call it from both places. The loop itself keeps its form, so the Newton run receives the same amounts in the same order. The vector is still built before the timed loop, which means its allocation is not measured in either benchmark.

The period indexing has to match the grouped function. CF0 falls on period 0 alone and its count is never used, which is why the loop starts at group 1 and the outlay appears exactly once. Index 1 of the vector is then the first period of the first group, and index 13 is the first 1800. Starting the loop at 0 would insert a second outlay and shift every later amount by one period.

The rate is the other thing that could make the two benchmarks disagree. NetPresentValue takes r in percent per period, whereas the power needs the fraction, so SpreadsheetNpv divides by 100 itself and accepts the same argument. The literal 0.75 becomes the constant kNpvRate, which both benchmarks read. Each of them copies it into a local variable that passes through DoNotOptimize on every iteration. That copy has to stay, because with a plain constant the compiler could work out the sum once and move it out of the loop.

To let a reader confirm that the two methods agree, each NPV benchmark reports its result in an npv counter. This requires v to be declared before the loop in BM_Npv20Flows, since today it goes out of scope with every iteration. The work inside the loop is still one call and two DoNotOptimize barriers, so I expect no meaningful effect on its time. The baseline also reports periods, which reads 1322, the size of the vector with the outlay included.

The existing benchmark names stay, so a filter on a full name still finds what it found before. A filter that matches the prefix BM_Npv20Flows will now also select BM_Npv20FlowsPerPeriodBaseline, which seems the right behaviour for a pair meant to be read together. I register the baseline directly after the benchmark it belongs to and set no time unit on either, so both print in the library's default unit and can be compared without conversion.

A benchmark has no assertions, so the check is to run it and read the counters. The two npv values should agree to the digits printed; their last bits may differ because the sums round differently. The rate_pct, newton_steps and periods counters of the Newton baseline should read as they do now, which would confirm that the shared helper builds the same list. The opening comment and the one on the Newton baseline also need new wording, since the spelled-out list no longer belongs to the IRR comparison alone.

@@ -1,5 +1,6 @@
-// Costs of NPV and IRR/YR on a full list: one NPV evaluation, the whole IRR search, and the
-// same rate found period by period with Newton's method, the way spreadsheets do it.
+// Costs of NPV and IRR/YR on a full list: one NPV evaluation and the whole IRR search, each
+// beside a baseline that works period by period, the way spreadsheets do it: the NPV as a
+// plain sum of discounted amounts, the rate with Newton's method.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +21,9 @@
 constexpr double kCounts[kFlowCount] = {1,  12, 24, 36, 48, 60, 72, 84, 96, 99,
                                         99, 99, 99, 99, 99, 99, 99, 60, 36, 1};
 
+// The rate of both NPV benchmarks, percent per period.
+constexpr double kNpvRate = 0.75;
+
 NpvInputs TwentyFlows() {
   CalcState s;
   InitCalculator(s);
@@ -32,16 +36,52 @@
   return ReadNpvInputs(s);
 }
 
+// The same list as a spreadsheet holds it: one amount per period, the outlay at index 0.
+std::vector<double> SpelledOutFlows() {
+  std::vector<double> perPeriod{kAmounts[0]};
+  for (int j = 1; j < kFlowCount; ++j) {
+    perPeriod.insert(perPeriod.end(), static_cast<size_t>(kCounts[j]), kAmounts[j]);
+  }
+  return perPeriod;
+}
+
 void BM_Npv20Flows(benchmark::State& state) {
   const NpvInputs f = TwentyFlows();
-  double r = 0.75;
+  double r = kNpvRate;
+  double v = 0.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(r);
-    double v = NetPresentValue(f, r);
+    v = NetPresentValue(f, r);
     benchmark::DoNotOptimize(v);
   }
+  state.counters["npv"] = v;
 }
 BENCHMARK(BM_Npv20Flows);
+
+// The NPV baseline: sum v[t] (1 + i)^-t over the spelled-out list at r percent per period,
+// one power per period. Its npv counter should agree with the one above.
+double SpreadsheetNpv(const std::vector<double>& perPeriod, double r) {
+  const double i = r / 100.0;
+  double npv = 0.0;
+  for (size_t t = 0; t < perPeriod.size(); ++t) {
+    npv += perPeriod[t] * std::pow(1.0 + i, -static_cast<double>(t));
+  }
+  return npv;
+}
+
+void BM_Npv20FlowsPerPeriodBaseline(benchmark::State& state) {
+  const std::vector<double> perPeriod = SpelledOutFlows();
+  double r = kNpvRate;
+  double v = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r);
+    v = SpreadsheetNpv(perPeriod, r);
+    benchmark::DoNotOptimize(v);
+  }
+  state.counters["npv"] = v;
+  state.counters["periods"] = static_cast<double>(perPeriod.size());
+}
+BENCHMARK(BM_Npv20FlowsPerPeriodBaseline);
 
 // The whole IRR/YR job from the default guess: one NPV evaluation per group of flows.
 void BM_Irr20Flows(benchmark::State& state) {
@@ -56,7 +96,7 @@
 }
 BENCHMARK(BM_Irr20Flows)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the list spelled out as one amount per period, and Newton's method on
+// The IRR baseline: the same spelled-out list, and Newton's method on
 // sum v[t] (1 + i)^-t with its derivative, one power per period and step, from the same
 // start and to the same tolerance as the search above.
 struct NewtonResult {
@@ -82,10 +122,7 @@
 }
 
 void BM_Irr20FlowsNewtonBaseline(benchmark::State& state) {
-  std::vector<double> perPeriod{kAmounts[0]};
-  for (int j = 1; j < kFlowCount; ++j) {
-    perPeriod.insert(perPeriod.end(), static_cast<size_t>(kCounts[j]), kAmounts[j]);
-  }
+  const std::vector<double> perPeriod = SpelledOutFlows();
   NewtonResult r{};
   for (auto _ : state) {
     r = SpreadsheetIrr(perPeriod);
